When building a replay fails, several replay construction tests hide the cause. An exception thrown while stderr is captured leaves the capture open, so the next test that captures stderr aborts the whole run. The merge and output path tests dereference the session's recorded parameters without checking that there are any. The image size checks accept an empty log when empty lists are expected. The missing second video test does not notice if its recording has no second video to delete. Each of these should fail in its own test, at its real cause, and the tests that follow should still run.

These tests are about building a replay, so the failure they are most likely to meet is a build that throws or a session that is never prepared. In those situations several of them do not give a clear failure. They leave process state behind, crash, or pass without having compared anything. I want each of these to become an ordinary failure in the test that caused it.

The most serious problem is the stderr capture. The output path test calls `testing::internal::CaptureStderr()`, then `makeReplay`, then `GetCapturedStderr()`. The lambda in the missing video test has the same order. If `makeReplay` throws, the last call never happens. GoogleTest catches the exception and reports it, but its global capturer stays installed.

From then on, everything written to stderr goes to the capture's temporary file. When the next test calls `CaptureStderr()`, GoogleTest finds a capturer already in place, logs a fatal error and aborts the process. The tests after that point never run, and the abort names the second test, which did nothing wrong.

The release therefore has to happen on every way out of the scope, and in C++ a destructor does that. I add a small `StderrCapture` class to the anonymous namespace, which is empty today. Its constructor starts the capture, and `finish()` ends it and returns the text. If `finish()` was never reached, the destructor ends the capture instead.

Wrapping `makeReplay` in a try block at both places would also work, but the same recovery code would then exist twice, and the next test that captures stderr could easily forget it. Catching the exception would also mean rethrowing it, so that GoogleTest still reports its message. With the destructor, the exception passes through untouched.

On the failure path the destructor also writes the captured text back to the real stderr. Warnings printed shortly before an exception often explain it, and dropping them would replace one hidden cause with another. `GetCapturedStderr()` restores the original descriptor before it returns, so the `std::fputs` that follows reaches the terminal. On the normal path `finish()` sets `active` to false first, so nothing is printed twice.

The second problem is the fake session's log. `fakeSessionFactory` copies the builder's data into the log when the replay asks for its session, and until then `parameters` is null. The second and third blocks of the merge test, as well as the output path test, go straight to `log->parameters->parameters`. If the factory was not called, or the builder held no parameters, that is a null dereference and the process most likely dies with a segmentation fault.

The image size test has the opposite weakness. `scaleFactors` in a fresh `SessionLog` is an empty vector. Take a row whose expected `scales` is `{}`, and suppose the build returns without calling the factory. The present comparison is `{}` against `{}`, so it passes although no session was prepared. With the new check, the null `parameters` fails the row first. For a row that expects `{1.0, 1.0}` the comparison already fails in that situation, but the new message says why the list is empty.

I put this check into one function, `sessionPrepared`, which returns a `testing::AssertionResult`, so every use gives the same explanation. Where the next lines dereference the parameters I use `ASSERT_TRUE`, because going on would crash. In the loop over the image size cases I use `EXPECT_TRUE`, because nothing is dereferenced there and the remaining rows should still run. The lambda in the missing video test returns a string, so a fatal assertion would not compile in it, and `EXPECT_TRUE` is the right form there too.

The third problem is how the missing video test deletes the second video. It removes files from the directory while a `directory_iterator` is walking it. The standard leaves it unspecified whether an iterator that already exists observes such a change. This probably works on the usual platforms, but the test has no reason to depend on it. Collecting the matching paths first and deleting them afterwards avoids the question.

Collecting them also allows a direct check that there was something to delete. If the recorder ever named the second video differently, the present loop would match nothing, and the test would then fail because the warning count is 0 instead of 1. That reads like a defect in the replay, while the fault lies in the test's own preparation. `ASSERT_FALSE(secondVideo.empty())` stops at the right place. The prefix test with `rfind` stays as it is, so the same files are chosen.

The capture class deserves a test of its own, because its destructor matters only when something else goes wrong, and in a passing run no other test would exercise it. The new test deletes `calibration.json` from a recording and builds a replay inside a scope that holds a `StderrCapture`. The build throws the "No calibration found" message, and the log must still be unprepared, which also exercises the negative answer of `sessionPrepared`. The test then opens a second capture, writes `captured again\n` to stderr and expects exactly that text back.

With a bare `CaptureStderr()` in place of the class, the second capture in that test would abort the process. With the class, the first capture ends during stack unwinding and the second starts cleanly. I write the marker text from the test itself instead of relying on a replay warning, so that the check depends on the capture alone.

No expectation on the replay becomes weaker: the warning counts, the paths and the sizes are compared as before. The new checks ask only for what a successful build already provides, since the lines after them read those same parameters or the lists recorded with them. The file also gains the standard headers for what it now uses directly, namely `<cstdio>`, `<memory>`, `<stdexcept>` and `<vector>`, instead of relying on other headers to bring them in.

@@ -2,10 +2,14 @@
 // the merge of the folder's configuration with the caller's, and the image
 // sizes prepared for the session.
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,37 @@
 #include "tests/support/file_text.hpp"
 
 namespace {
+
+// Captures stderr for a scope. googletest allows one capture at a time and aborts the program when
+// a second one starts, so a build that throws must not leave its capture open for the next test.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Reached without finish() when an exception leaves the scope. The text goes back to the real
+    // stderr, because the warnings before a failure often explain it.
+    ~StderrCapture() {
+        if (active) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture and returns its text. To be called once.
+    std::string finish() {
+        active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active = true;
+};
+
+// The fake session's factory fills in the log when the replay asks for its session. Until then the
+// parameters are null and the lists are empty, so neither may be read as a result of the build.
+testing::AssertionResult sessionPrepared(const test::SessionLog &log) {
+    if (log.parameters) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the log holds no parameters: no session was built, or its builder had none";
+}
 
 } // namespace
 
@@ -198,6 +233,8 @@
         // recorded in the log, which this scope shares.
         api::InternalReplay::create(api::replayBuilderData(builder),
                                     test::fakeSessionFactory(log));
+        // The parameters are dereferenced below, so a log without them has to end the test here.
+        ASSERT_TRUE(sessionPrepared(*log));
         EXPECT_EQ(log->configurationYaml, callerYaml);
         const odometry::Parameters &p = log->parameters->parameters;
         // The folder's file still says useStereo: false, so true shows that it was not read.
@@ -213,6 +250,7 @@
             "{\"vioThread\": \"true\", \"maxTrackedFeatures\": \"99\"}");
         auto log = std::make_shared<test::SessionLog>();
         test::makeReplay(folder, test::fakeSessionFactory(log), "", vio);
+        ASSERT_TRUE(sessionPrepared(*log));
         // The folder's YAML is merged here too, and its vioThread: true is forced off as before.
         // The JSON text, whose values are strings, is applied afterwards and sets it to true
         // again, just as its "99" beats the folder's 77.
@@ -223,6 +261,7 @@
 
         auto threaded = std::make_shared<test::SessionLog>();
         test::makeReplay(folder, test::fakeSessionFactory(threaded), "replayWithThreads: true\n");
+        ASSERT_TRUE(sessionPrepared(*threaded));
         // One option switches on three settings, including the asynchronous SLAM that no text here
         // names.
         EXPECT_TRUE(threaded->parameters->parameters.odometry.vioThread);
@@ -242,9 +281,11 @@
     auto log = std::make_shared<test::SessionLog>();
     // Capturing starts before makeReplay because the warnings are written while the replay is
     // built; runReplay is not called in this test.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     test::makeReplay(folder, test::fakeSessionFactory(log), "poseTrailPath: mine.jsonl\n");
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    const std::string warnings = capture.finish();
+    // The captured text is shown with the failure, since it is no longer on the terminal.
+    ASSERT_TRUE(sessionPrepared(*log)) << warnings;
     const odometry::ParametersSlam &slam = log->parameters->parameters.slam;
     // Paths that only the folder names are reset to empty, whether absolute like mapSavePath or
     // relative like the mesh path.
@@ -259,6 +300,33 @@
     EXPECT_EQ(test::countOccurrences(warnings, "poseTrailPath"), 0);
 }
 
+// A build that throws while stderr is captured fails its own test only: the capture ends with the
+// scope, and the next one can start.
+TEST(ReplayConstruction, FailedBuildReleasesStderr) {
+    test::TemporaryDirectory temporary;
+    const std::string folder = (temporary.path() / "recording").string();
+    test::writeFeatureRecording(folder, {0.1, 0.2});
+    // Without its calibration the recording cannot be built.
+    std::filesystem::remove(folder + "/calibration.json");
+
+    auto log = std::make_shared<test::SessionLog>();
+    // The capture lies inside the lambda, so the exception passes through its scope before
+    // exceptionText catches it.
+    EXPECT_EQ(test::exceptionText<std::runtime_error>([&] {
+                  StderrCapture capture;
+                  test::makeReplay(folder, test::fakeSessionFactory(log));
+                  capture.finish();
+              }),
+              "Tervalo error: No calibration found. Place `calibration.json` in the data folder.");
+    EXPECT_FALSE(sessionPrepared(*log));
+
+    // A capture left open above would abort the program here. The text is written by the test
+    // itself, so the comparison depends on the capture alone.
+    StderrCapture next;
+    std::fputs("captured again\n", stderr);
+    EXPECT_EQ(next.finish(), "captured again\n");
+}
+
 TEST(ReplayConstruction, ImageSizesForTheSession) {
     test::TemporaryDirectory temporary;
     test::RecordingSpec setup;
@@ -293,6 +361,10 @@
         SCOPED_TRACE(c.name);
         auto log = std::make_shared<test::SessionLog>();
         test::makeReplay(c.folder, test::fakeSessionFactory(log), c.yaml);
+        // A recording without video expects empty lists, and a log that was never filled in has
+        // empty lists as well. This check tells the two apart. It is not fatal, so the other rows
+        // still run.
+        EXPECT_TRUE(sessionPrepared(*log));
         // Exact comparison of doubles works here because 0.5 and 1.0 have exact binary
         // representations. The sizes are known once the replay is built, without running it.
         EXPECT_EQ(log->scaleFactors, c.scales);
@@ -312,10 +384,12 @@
     // builds a new replay from the folder as it is at that moment.
     const auto replayWarnings = [&](std::vector<int> &widths) {
         auto log = std::make_shared<test::SessionLog>();
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         test::makeReplay(folder, test::fakeSessionFactory(log), "");
+        // A fatal assertion needs a void function, so this one lets the lambda go on.
+        EXPECT_TRUE(sessionPrepared(*log));
         widths = log->imageWidths;
-        return testing::internal::GetCapturedStderr();
+        return capture.finish();
     };
     std::vector<int> widths;
     // The intact recording is checked first, so the warning counted later can be put down to the
@@ -323,11 +397,20 @@
     EXPECT_EQ(test::countOccurrences(replayWarnings(widths), "camera 0 only"), 0);
     EXPECT_EQ(widths, (std::vector<int>{64, 64}));
 
+    // The files are collected first and removed afterwards, because it is unspecified whether a
+    // directory iterator observes a removal made while it is in use.
+    std::vector<std::filesystem::path> secondVideo;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
         // rfind with start position 0 is a prefix test. It matches the second video whatever its
         // extension and leaves names such as data.jsonl alone.
         if (entry.path().filename().string().rfind("data2", 0) == 0)
-            std::filesystem::remove(entry.path());
+            secondVideo.push_back(entry.path());
+    }
+    // With nothing to remove, the recording would stay intact and the missing warning below would
+    // look like a fault of the replay.
+    ASSERT_FALSE(secondVideo.empty()) << "no file of the second video in " << folder;
+    for (const std::filesystem::path &file : secondVideo) {
+        EXPECT_TRUE(std::filesystem::remove(file)) << file;
     }
     const std::string warnings = replayWarnings(widths);
     EXPECT_EQ(test::countOccurrences(warnings, "has the video of camera 0 only"), 1) << warnings;
